The send-all test for the question and the closing line compares only texts. It never looks at the requests the site received, and of the log it reads only the last line, so a pass that sends a wrong count or bag id can go unnoticed. Its bags jump from three kinds to thirty, which leaves the ten-kind limit untested on either side, and no refusal covers just part of a kind. Please have every case there also check the requests, the whole log and the bag refresh that follows, and cover those missing bags.

The test at the end of this file runs one send-all pass per case and compares two texts: the question in `messages_[0].text` and the last entry of `log_lines()`. Both are sentences the program writes about itself. What the pass actually posts to the site is never compared with the bag, although the question promises exactly that.

This matters because the fake site accepts or refuses by script. The replies come from `c.sends` in order, whatever the request says. If a pass posted row 3 of the first case with the count of row 1, the site would still answer ok, the program would probably still add 5 to its own sum, and the closing line would still read 35 个辣条. Both present comparisons would hold while the wrong number of gifts left the account.

The cases also leave gaps around the list limit. The comment above the test says that the question ends the list past ten kinds, but the bags have three kinds, one kind and thirty kinds. A limit that is off by one would print 等 10 种礼物 for a bag of ten, or list an eleventh name, and the first two cases would not notice because they are far below the limit. The thirty-kind case fixes how many names are listed once the list is cut, but not where cutting begins.

Refusals have a gap too. The one refused row in these cases is 亿圆, which is a kind of its own, so the kind simply disappears from the closing line. Nothing here shows what happens when a kind has two rows and the site accepts one of them. A program that took its sums from the question and dropped only the fully refused kinds would pass today.

To check requests I need the expected bodies, and these should come from the same rows as the bag reply. Today a case stores the finished JSON in `bag`, from which the rows cannot be recovered without parsing. I therefore let each case hold its rows and call `bag_of` in the loop. A second helper walks the same rows and builds one body per row through the fixture's `body`, which already defaults to room 5096 and anchor 777.

The alternative is to write the bodies out in each case, as `whole_bag_bodies` does for the fixture bag. That works for five rows, but thirty rows would bury the two texts the case is about. The helper has to repeat the numbering of `bag_of`, with bag ids from 201 and gift ids from 1, so I keep the two next to each other and say in the comment where the ids come from. The loop that makes thirty numbered rows becomes a helper as well, because the new cases need the same rows in other lengths.

Take the bag of 辣条 30, 小心心 12 and 辣条 5 with the third send refused. The question must say 35 个辣条、12 个小心心, since it is asked before anything is sent. The closing line must say 30 个辣条、12 个小心心, because only the accepted rows count. The site must have received three bodies, with gift_num 30, 12 and 5 for bag ids 201, 202 and 203. Under the present lines there is no such bag, and even if there were, the three bodies would go unchecked.

At the limit, ten kinds must be listed whole in both texts, with the last name joined straight to 给主播 in the question and followed by one space in the closing line. Eleven kinds with the first refused put the two texts on different sides of the limit. The question lists 礼物1 to 礼物10 and then 等 11 种礼物, while the closing line has exactly ten accepted kinds, 礼物2 to 礼物11, and lists them all.

Twelve kinds with the first refused add one more distinction. Both texts are now cut, but the numbers differ: the question ends in 等 12 种礼物 and the closing line in 等 11 种礼物. A closing line that took its number of kinds from the whole bag would be wrong here, and the thirty-kind case cannot show it because nothing is refused there.

For the log, a present comment explains that only the last line is compared because refusals add lines before it. Those lines are predictable, though: the fixture's refusal always yields the same text with Code：200028. If each case states how many rows are refused, I can build the whole expected log, namely that many refusal lines and then the closing line. I state the number instead of deriving it from `sends`, because the last scripted reply repeats and the length of that vector does not say how many rows it answers.

Checking requests needs a clean journal. `open_and_fill`, the fill at the top of each case and the previous pass all leave requests in it, so I clear it after `fetch_gift_bag` returns and just before the press. `send_bodies()` then holds this pass alone, and one anchor lookup can be expected for the room.

The refresh after a pass is the part that could make this unreliable. It runs on a worker, so one started by the previous case could otherwise arrive after the next case has cleared its journal. I end each case by waiting until one bag request is journalled and `gift_bag_fills_ended()` has passed the value taken before the press. The wait checks that the refresh happens and also keeps the cases apart. I read the log before that wait, so it covers the pass only.

The guard before the press gets stricter as well. Today it only demands that some row was read, whereas the number of rows is known from the case. Comparing sizes stops a case at its real cause if the reader loses a row, instead of letting it fail later with a long difference between two texts. The refresh loads the same scripted bag, so the same size must hold again at the end of the case.

I leave the exact cut of long names as it is. The 40-character name already shows the first 20 characters and an ellipsis, and whether a name of exactly 20 stays whole is a question I would want to check in the program before fixing it in a test. The existing question and closing texts stay word for word, and everything new follows from what the program already promises, so it should need no change to pass.

@@ -22,8 +22,12 @@
 const char* const kWholeBagQuestion =
     "确定要赠送 15 个辣条、3 个小心心、1 个小拳拳、2 个辣条 给主播：主播甲 ？\r\n注意：本次操作不可逆";
 
+// The name and count of each row of a made-up bag. A case keeps its rows in this form, so that the
+// bag reply and the bodies expected from a pass over it are built from the same rows.
+using BagRows = std::vector<std::pair<std::string, int>>;
+
 // A bag reply of the given rows, bag ids from 201 and gift ids from 1 in row order.
-std::string bag_of(const std::vector<std::pair<std::string, int>>& rows) {
+std::string bag_of(const BagRows& rows) {
     // Rows are joined with a comma only after the first, so one row gives a list with no separator
     // and no rows give an empty list.
     std::string list;
@@ -39,6 +43,26 @@
     // Wraps the entries in a code 0 envelope under data.list, which fetch_gift_bag reads as the
     // window's bag.
     return "{\"code\":0,\"data\":{\"list\":[" + list + "]}}";
+}
+
+// The bodies of a pass that sends the rows of bag_of(rows) whole, in row order: the ids bag_of
+// gives them, each row's own count, and the fixture's room and anchor.
+std::vector<std::string> bag_bodies(const BagRows& rows) {
+    std::vector<std::string> bodies;
+    int i = 0;
+    for (const auto& row : rows) {
+        ++i;
+        bodies.push_back(body(std::to_string(i), std::to_string(row.second), std::to_string(200 + i)));
+    }
+    return bodies;
+}
+
+// A bag of the given number of kinds. Row i is named 礼物i and holds i pieces, so the sums in the
+// expected texts are easy to read.
+BagRows numbered_kinds(int kinds) {
+    BagRows rows;
+    for (int i = 1; i <= kinds; ++i) rows.push_back({u8"礼物" + std::to_string(i), i});
+    return rows;
 }
 
 }  // namespace
@@ -329,34 +353,55 @@
 // The question names every kind a Yes sends; the closing line counts what was accepted the
 // same way. Past ten kinds the question ends the list, so no bag makes the box outgrow the screen.
 TEST_F(GiftSendTest, SendAllAsksForEveryKindItSendsAndCountsWhatWasAccepted) {
-    std::vector<std::pair<std::string, int>> thirty;
-    // Row i is named 礼物i and holds i pieces, so the sums in the texts below are easy to read.
-    for (int i = 1; i <= 30; ++i) thirty.push_back({u8"礼物" + std::to_string(i), i});
+    BagRows thirty = numbered_kinds(30);
     // The 40-character name shows as its first 20 characters and an ellipsis in both the question
     // and the closing line.
     thirty[1].first = std::string(40, 'N');  // a name too long for the box is cut
     struct Case {
         const char* name;
-        std::string bag;
+        BagRows rows;
         std::vector<SiteReply> sends;
+        // How many rows the site refuses; each one logs a line before the closing line.
+        std::size_t refused;
         Text question;
         Text done;
     };
     const SiteReply ok{200, site_->site_fixture("bag_send_ok.json"), {kJson}};
     const SiteReply refused{200, site_->site_fixture("bag_send_refused.json"), {kJson}};
     // In the first case, 辣条 rows of 30 and 5 sum to 35 in the question. The fourth send, 亿圆, is
-    // refused, so the closing line keeps only 35 辣条 and 12 小心心. Thirty kinds list ten, then 等 30
-    // 种礼物.
+    // refused, so the closing line keeps only 35 辣条 and 12 小心心. In the second case the refused row
+    // is only a part of its kind, which stays in the closing line with its 30 accepted pieces.
+    // Ten kinds are listed whole. Eleven with the first refused are cut in the question, while the
+    // closing line lists the ten that are left. Twelve with the first refused are cut in both, and
+    // each text gives its own number of kinds. Thirty kinds list ten, then 等 30 种礼物.
     const Case cases[] = {
         {"three kinds, the last refused",
-         bag_of({{u8"辣条", 30}, {u8"小心心", 12}, {u8"辣条", 5}, {u8"亿圆", 1}}),
-         {ok, ok, ok, refused},
+         {{u8"辣条", 30}, {u8"小心心", 12}, {u8"辣条", 5}, {u8"亿圆", 1}},
+         {ok, ok, ok, refused}, 1,
          "确定要赠送 35 个辣条、12 个小心心、1 个亿圆给主播：主播甲 ？\r\n注意：本次操作不可逆",
          "[礼物背包] 全部赠送完成，共计：35 个辣条、12 个小心心 给主播：主播甲"},
-        {"only 辣条", bag_of({{u8"辣条", 30}, {u8"辣条", 5}}), {ok},
+        {"one row of a kind refused", {{u8"辣条", 30}, {u8"小心心", 12}, {u8"辣条", 5}}, {ok, ok, refused}, 1,
+         "确定要赠送 35 个辣条、12 个小心心给主播：主播甲 ？\r\n注意：本次操作不可逆",
+         "[礼物背包] 全部赠送完成，共计：30 个辣条、12 个小心心 给主播：主播甲"},
+        {"only 辣条", {{u8"辣条", 30}, {u8"辣条", 5}}, {ok}, 0,
          "确定要赠送 35 个辣条给主播：主播甲 ？\r\n注意：本次操作不可逆",
          "[礼物背包] 全部赠送完成，共计：35 个辣条 给主播：主播甲"},
-        {"thirty kinds", bag_of(thirty), {ok},
+        {"ten kinds", numbered_kinds(10), {ok}, 0,
+         "确定要赠送 1 个礼物1、2 个礼物2、3 个礼物3、4 个礼物4、5 个礼物5、6 个礼物6、7 个礼物7、"
+         "8 个礼物8、9 个礼物9、10 个礼物10给主播：主播甲 ？\r\n注意：本次操作不可逆",
+         "[礼物背包] 全部赠送完成，共计：1 个礼物1、2 个礼物2、3 个礼物3、4 个礼物4、5 个礼物5、"
+         "6 个礼物6、7 个礼物7、8 个礼物8、9 个礼物9、10 个礼物10 给主播：主播甲"},
+        {"eleven kinds, the first refused", numbered_kinds(11), {refused, ok}, 1,
+         "确定要赠送 1 个礼物1、2 个礼物2、3 个礼物3、4 个礼物4、5 个礼物5、6 个礼物6、7 个礼物7、"
+         "8 个礼物8、9 个礼物9、10 个礼物10等 11 种礼物给主播：主播甲 ？\r\n注意：本次操作不可逆",
+         "[礼物背包] 全部赠送完成，共计：2 个礼物2、3 个礼物3、4 个礼物4、5 个礼物5、6 个礼物6、"
+         "7 个礼物7、8 个礼物8、9 个礼物9、10 个礼物10、11 个礼物11 给主播：主播甲"},
+        {"twelve kinds, the first refused", numbered_kinds(12), {refused, ok}, 1,
+         "确定要赠送 1 个礼物1、2 个礼物2、3 个礼物3、4 个礼物4、5 个礼物5、6 个礼物6、7 个礼物7、"
+         "8 个礼物8、9 个礼物9、10 个礼物10等 12 种礼物给主播：主播甲 ？\r\n注意：本次操作不可逆",
+         "[礼物背包] 全部赠送完成，共计：2 个礼物2、3 个礼物3、4 个礼物4、5 个礼物5、6 个礼物6、"
+         "7 个礼物7、8 个礼物8、9 个礼物9、10 个礼物10、11 个礼物11等 11 种礼物 给主播：主播甲"},
+        {"thirty kinds", thirty, {ok}, 0,
          "确定要赠送 1 个礼物1、2 个NNNNNNNNNNNNNNNNNNNN…、3 个礼物3、4 个礼物4、5 个礼物5、6 个礼物6、7 个礼物7、"
          "8 个礼物8、9 个礼物9、10 个礼物10等 30 种礼物给主播：主播甲 ？\r\n注意：本次操作不可逆",
          "[礼物背包] 全部赠送完成，共计：1 个礼物1、2 个NNNNNNNNNNNNNNNNNNNN…、3 个礼物3、4 个礼物4、5 个礼物5、"
@@ -367,10 +412,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the bag reply, and fetch_gift_bag refills the window from it before the press.
-        script_body(kBagList, c.bag);
+        script_body(kBagList, bag_of(c.rows));
         fetch_gift_bag();
-        // Stops the case if the reader took no rows from this bag.
-        ASSERT_FALSE(gift_bag_rows().empty());
+        // Stops the case if the reader did not take every row of this bag.
+        ASSERT_EQ(gift_bag_rows().size(), c.rows.size());
+        // From here on the journal holds only this pass's requests and the refresh after it.
+        const std::size_t ended = gift_bag_fills_ended();
+        site_->clear_journal();
         site_->script(SiteHost::kLiveApi, kSend, c.sends);
         inputs_ = {Text("5096")};
         message_answer_ = kMessageYes;
@@ -381,7 +429,17 @@
 
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, c.question);
-        // Only the last log line is compared, since refusals add lines before it.
-        EXPECT_EQ(log_lines().back(), c.done);
+        // Every row is sent once with its own ids and count, the refused rows and those of the
+        // kinds the question leaves unnamed included.
+        EXPECT_EQ(count_of(kAnchor5096), 1u);
+        EXPECT_EQ(send_bodies(), bag_bodies(c.rows));
+        // One line for each refused row, then the closing line.
+        std::vector<Text> expected_log(c.refused, "[礼物背包] 赠送失败 Code：200028 礼物数量不足");
+        expected_log.push_back(c.done);
+        EXPECT_EQ(log_lines(), expected_log);
+        // The refresh after the pass is waited for, so it cannot reach the next case's journal. It
+        // loads the same bag again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count_of(kBagList) == 1 && gift_bag_fills_ended() > ended; }, 10000));
+        EXPECT_EQ(gift_bag_rows().size(), c.rows.size());
     }
 }
